SL_Denoise should give a correct result when the output image overlaps the input at another position or with another pitch, for example when a caller moves an image down by a row or tightens its pitch inside one buffer. Today samples of the input can be overwritten before they are read, so the call reports success with a damaged picture. The result for such a pair should match the one written to a separate buffer. Denoising an image exactly onto itself, or into memory apart from the input, should keep working as now, without extra memory.

SL_Denoise converts both descriptors with interior and then goes straight to trimming and filtering. It never looks at where the two images lie relative to each other in memory. That is fine when they are apart, and the comment in copyPlaneRect shows that source and destination may be the same buffer. The case in between, where the output covers part of the input at another offset or pitch, is neither refused nor handled.

The clearest damage is in copyPlaneRect. It copies rows in ascending order, and memmove protects only the single row being moved. Take a plane of 640-byte rows with pitch 640, and a destination that starts 640 bytes after the source. Row 0 is written over source row 1, then row 1 is read from there and written over source row 2, and so on. Every destination row ends up holding the original row 0.

denoiseEven has the same weakness at a larger scale. When param->chromaLayers is 0 and the format has more than one channel, it calls SLDImgCpy(out, in) and only afterwards SLDPyramid_Filter, which reads in. If out lies partly on in, the filter is handed an input that the copy has already changed. The final copyOutsideEven call in SL_Denoise also reads src after the filter has written the output.

Tightening a pitch shows that the problem is not confined to matching planes. Suppose a 640 x 480 I420 image has a luminance pitch of 704 and the output starts at the same address with pitch 640. The output's plane 1 then starts at byte 307200 when the planes are contiguous, which is inside row 436 of the input's luminance plane. A check that compares plane 0 with plane 0 and plane 1 with plane 1 would miss that, so every output plane has to be compared with every input plane.

One alternative is to pick the row order in copyPlaneRect by address, as memmove does for bytes. That cures a shift of one plane with equal pitches, but not a luminance plane overwritten by the other image's chroma. It also does nothing for the filter's own reads. Another alternative is to return SLD_ERR_ARG for such pairs, but that only turns a wrong picture into a refusal, although the request is reasonable and can be met.

I therefore take a private copy of the input before anything is written, and only when the pair needs it. From then on src describes the copy, so the estimate, the early chroma copy, the filter and the final strip copy all read samples that no write can reach. None of those steps needs to know about it.

To compare the planes I describe each one by its start, pitch, row bytes and row count. imageSpans collects these for the planes that a layout has, using rowBytes and chromaPlane, so the extents are the ones the file already works with. The pitches are at least the row bytes at that point, because interior has accepted both images. The remainder by the pitch in spansOverlap therefore never divides by zero.

spansOverlap first compares the address ranges. Disjoint ranges settle the common case of two separate buffers at once. If the ranges meet and the pitches differ, I treat the planes as overlapping. That can cost an unneeded copy in an odd arrangement, but it never gives a wrong result.

With equal pitches I can be more precise. Two images side by side in one wide buffer have overlapping address ranges but share no byte. For a luminance width of 640 and a pitch of 1280, with the output starting 640 bytes after the input, the column offset d is 640. It is not below 640, and 640 + 640 does not exceed 1280, so the planes count as separate and no memory is taken. For the shift by one row of 640 bytes at pitch 640, d is 0, and the overlap is reported.

The ordinary in-place call must stay as it is. clobbersInput skips a pair when it is the same plane number with the same start and the same pitch, because each row is then only ever written onto itself. The cross pairs are still compared, but the planes of a sound image do not overlap each other. The equal-pitch test also keeps U and V planes that sit side by side in the same rows from forcing a copy.

The copy itself is tight: each pitch becomes the row's byte count and the planes follow one another in one allocation. For a 640 x 480 I420 image that is 307200 + 76800 + 76800 = 460800 bytes. It covers the full size and not the trimmed one, because copyOutsideEven needs the odd column and row as well. SLDImgCpy fills it, and since the copied descriptor has the same format and size, it has no reason to refuse.

The allocation goes through SLDMalloc like the rest of the library, so it can fail. SL_Denoise then returns SLD_ERR_MEMORY, a code that its declaration already lists as -201, and neither image has been written. After a successful allocation there is one way out of the function, and SLDFree runs there for every result, including a stop by the progress callback. SLDFree ignores null, so the path without a copy needs no condition.

A stopped or failed filter still leaves a partial output, and with overlapping buffers the caller's input is then partly overwritten too. That follows from asking for the result on top of the input, and I do not try to restore it. The comments in copyPlaneRect and denoiseEven should state what they now rely on, so that nobody later assumes that the row loop handles any overlap.

A test should denoise one noisy image into a separate buffer and again into the same buffer one row further down, and require identical samples. It should repeat this with a tightened pitch in I420, with an odd size, and with the chroma denoise level at 0 so that the early copy runs. A failed allocation of the copy should give -201 with the input bytes unchanged. SLDMemPeakBytes can show that the exact in-place call and the side-by-side pair take no frame copy, and SLDMemLiveBlocks that nothing is left behind.

@@ -1,7 +1,8 @@
 /*
  * Flat interface of the denoiser: a handle holds the worker pool, a noise configuration with its
  * blob, the denoiser type and one level set per channel class. SL_Denoise maps the flat format
- * code and pitches onto internal ones, fills missing plane pointers and checks the buffers. It
+ * code and pitches onto internal ones, fills missing plane pointers and checks the buffers. If the
+ * output overlaps the input at another position or pitch, it works from a copy of the input. It
  * then trims the size to what the chroma layout allows and builds filter parameters from the
  * levels. denoiseEven creates the scratch, filters with a tuned copy of the noise configuration
  * and frees the scratch again; samples the trimming left out are copied from input to output. The
@@ -73,8 +74,9 @@
 // Copies rows [y0, y1) of a plane, bytes [x0, x1) of each.
 void copyPlaneRect(uint8_t* dst, int dPitch, const uint8_t* src, int sPitch, long x0, long x1,
                    int y0, int y1) {
-    // Uses memmove, so source and destination may be the same buffer; an empty byte range copies
-    // nothing.
+    // Uses memmove, so source and destination may be the same buffer with the same pitch; an empty
+    // byte range copies nothing. Rows go in ascending order, so a destination shifted against its
+    // source would overwrite rows still to be read: SL_Denoise copies such an input away first.
     if (x1 <= x0) return;
     for (int y = y0; y < y1; ++y)
         std::memmove(dst + long(y) * dPitch + x0, src + long(y) * sPitch + x0, size_t(x1 - x0));
@@ -108,6 +110,63 @@
     }
 }
 
+// Memory of one plane: rows of `bytes` bytes each, `pitch` bytes apart.
+struct PlaneSpan {
+    const uint8_t* data;
+    long pitch, bytes;
+    int rows;
+};
+
+// Lists the planes an image of a checked layout has, in plane order; returns their number.
+int imageSpans(const SLDImg* img, PlaneSpan spans[3]) {
+    // One for the packed layouts, three for I420 and two for any other planar layout.
+    const uint32_t f = img->format;
+    const bool planar = SLDFmtIsPlanar(f);
+    spans[0] = {planar ? img->planes[0] : img->buffer, img->pitches[0], rowBytes(f, img->width),
+                img->height};
+    int n = 1;
+    for (int p = 1; planar && p <= 2; ++p) {
+        long bytes;
+        int rows;
+        chromaPlane(f, p, img->width, img->height, &bytes, &rows);
+        if (bytes) spans[n++] = {img->planes[p], img->pitches[p], bytes, rows};
+    }
+    return n;
+}
+
+// Whether two planes may have bytes in common; false only when they surely have none.
+bool spansOverlap(const PlaneSpan& a, const PlaneSpan& b) {
+    const uintptr_t a0 = uintptr_t(a.data), b0 = uintptr_t(b.data);
+    const uintptr_t a1 = a0 + uintptr_t(a.pitch) * uintptr_t(a.rows - 1) + uintptr_t(a.bytes);
+    const uintptr_t b1 = b0 + uintptr_t(b.pitch) * uintptr_t(b.rows - 1) + uintptr_t(b.bytes);
+    if (a1 <= b0 || b1 <= a0) return false;
+    if (a.pitch != b.pitch) return true;
+    // With one pitch the rows of b all start at the same column d of a's rows, so planes side by
+    // side in a wider buffer are told apart. E.g. 640-byte rows at pitch 1280 and d = 640 share
+    // nothing.
+    const uintptr_t pitch = uintptr_t(a.pitch);
+    const uintptr_t d = b0 >= a0 ? (b0 - a0) % pitch : (pitch - (a0 - b0) % pitch) % pitch;
+    return d < uintptr_t(a.bytes) || d + uintptr_t(b.bytes) > pitch;
+}
+
+// Whether writing dst could destroy samples of src that are still to be read. Both images have
+// the same format and size.
+bool clobbersInput(const SLDImg* dst, const SLDImg* src) {
+    PlaneSpan d[3], s[3];
+    imageSpans(dst, d);
+    const int n = imageSpans(src, s);
+    // Every plane against every other: with a tighter pitch the output's chroma can land in the
+    // input's luminance.
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            // A plane written exactly onto itself is the ordinary in-place case.
+            const bool same = i == j && d[i].data == s[j].data && d[i].pitch == s[j].pitch;
+            if (!same && spansOverlap(d[i], s[j])) return true;
+        }
+    }
+    return false;
+}
+
 // Converts, splits and checks an image of the flat interface.
 int interior(const SLDImg* image, SLDImg* out) {
     // Format and pitch mapping first, then plane pointers, then the buffer check.
@@ -368,6 +427,31 @@
 }
 
 namespace {
+// Makes *img describe a copy of its samples in new memory, which the caller frees; on failure
+// *img is unchanged and *memory null.
+int stageInput(SLDImg* img, uint8_t** memory) {
+    PlaneSpan spans[3];
+    const int n = imageSpans(img, spans);
+    size_t total = 0;
+    for (int p = 0; p < n; ++p)
+        total += size_t(spans[p].bytes) * size_t(spans[p].rows);
+    // One block without row padding, e.g. 460800 bytes for 640 x 480 in I420.
+    *memory = static_cast<uint8_t*>(SLDMalloc(total));
+    if (!*memory) return SLD_ERR_MEMORY;
+    SLDImg copy = *img;
+    copy.buffer = *memory;
+    uint8_t* next = *memory;
+    for (int p = 0; p < n; ++p) {
+        copy.planes[p] = next;
+        copy.pitches[p] = int32_t(spans[p].bytes);
+        next += spans[p].bytes * spans[p].rows;
+    }
+    // Format and size agree, so the copy cannot be refused.
+    SLDImgCpy(&copy, img);
+    *img = copy;
+    return SLD_OK;
+}
+
 // Scratch, working configuration and filter of one evened pair of images.
 int denoiseEven(SLDenoiserHandle* h, const SLDImg* in, const SLDImg* out, SLDFltParam* param,
                 SLDProgressFunc progress, void* user) {
@@ -396,7 +480,8 @@
         SLDTuneNoiseConfig(work, param->noiseScale[0], param->noiseScale[1]);
         SLDTuneNoiseConfig(work, param->detailGain[0], param->detailGain[1]);
         // With no chroma layers the scratch holds no chroma maps; the input is copied first so the
-        // output already holds the input's chroma.
+        // output already holds the input's chroma. The filter still finds its input intact: a plane
+        // of out is either the same plane of in or apart from all of in.
         if (param->chromaLayers == 0 && SLDFmtChannels(in->format) > 1) rc = SLDImgCpy(out, in);
     }
     if (rc == SLD_OK) rc = SLDPyramid_Filter(in, out, work, param, progress, user);
@@ -417,6 +502,14 @@
     int rc = interior(in, &src);
     if (rc == SLD_OK) rc = interior(out, &dst);
     if (rc != SLD_OK) return rc;
+    // An output shifted against the input, or of another pitch in the same memory, would overwrite
+    // samples before they are read. From here on src is then a copy, so the result is that of two
+    // separate buffers; exact in-place calls and separate images need no copy.
+    uint8_t* staged = nullptr;
+    if (clobbersInput(&dst, &src)) {
+        rc = stageInput(&src, &staged);
+        if (rc != SLD_OK) return rc;
+    }
     SLDImg es = src, ed = dst;
     SLDEvenSize(src.format, &es.width, &es.height);
     SLDEvenSize(dst.format, &ed.width, &ed.height);
@@ -428,5 +521,7 @@
     }
     // What the evening dropped passes unchanged, so the output has no undefined samples.
     if (rc == SLD_OK) copyOutsideEven(&dst, &src, imin(es.width, src.width), es.height);
+    // The copy of the input, if any, lives for one call only, whatever its result.
+    SLDFree(staged);
     return rc;
 }
